The pause, step and stop test of StepRunner pauses a run that lasts only a few frames more, so on a loaded machine the run can be over before the pause comes, and the test fails although the runner is right. The outcome should not depend on how promptly the test wakes.

pauseStepContinueStop starts a run over REPEAT 4 [ FORWARD 50 RIGHT 90 ], which is eight commands, and later resumes it, waits with QTRY_VERIFY until at least five have run, and then calls pause. At StepSpeed::Screen a command lasts one frame, by default 1000.0 / 60 ms. QTRY_VERIFY polls in coarse steps, so it returns some time after the fifth command, and nothing bounds how late that is on a busy machine. The pause is therefore in a race with the end of the program.

Take a resume with three commands already run, which is probably where the test stands at that point. The eighth command begins about 83 ms later and its time is over at about 100 ms. If the wait returns after 70 ms, the pause lands in the run and paused.count() is 1. If it returns after 200 ms, the run has finished, there is nothing left to pause, and the expected paused signal probably never comes. With a REPEAT 0 program, which runs its body 500 times, there are 1000 commands and more than 16 s of frames. After the same 200 ms about fifteen commands have run, and the pause still meets a running run.

A longer frame would only move the race and would slow the rest of the test. Calling pause from a slot on stepped would be exact, but it would test pausing from inside a signal rather than from outside, as a user does it. Lengthening the one shared program would make any part that runs to the end take as long, so I keep the eight-command list for that and give the hand-controlled run its own. Its turn is 91 degrees rather than 90, because a plain square would be retraced from the fifth pass on, and a comparison of pictures could then miss an extra command.

The later expectations should count from the value taken after the pause, so they should hold wherever it lands; the first command is still drawn at once, so the count of 1 after the start stands. I also check that the run is on before pausing and paused afterwards, so that a failure points at the run's state rather than at a signal count.

@@ -180,6 +180,12 @@
 
 void TestStepRun::pauseStepContinueStop()
 {
+    // Paused, stepped and stopped by hand: 1000 commands, over 16 s at a frame each, so that the
+    // run is still on however late a loaded machine wakes the test. Turning by 91 degrees, the
+    // passes do not retrace each other's lines, and a command too many shows in the picture.
+    const auto longList = compiled("REPEAT 0 [ FORWARD 50 RIGHT 91 ] *");
+    QVERIFY(longList);
+    // Run to its end: 8 commands.
     const auto list = compiled("REPEAT 4 [ FORWARD 50 RIGHT 90 ] *");
     QVERIFY(list);
     Surface s;
@@ -192,7 +198,7 @@
     QSignalSpy paused(&runner, &StepRunner::paused);
 
     // Started paused, the first command is run at once and the run waits there.
-    runner.start(std::make_unique<StepRun>(s, *list), {}, true);
+    runner.start(std::make_unique<StepRun>(s, *longList), {}, true);
     QVERIFY(runner.isOn());
     QVERIFY(runner.isPaused());
     QCOMPARE(stepped.count(), 1);
@@ -207,7 +213,10 @@
     // Continued, it goes on by itself; paused again, it stays.
     runner.resume();
     QTRY_VERIFY(stepped.count() >= 5);
+    QVERIFY(runner.isOn());
+    QVERIFY(!runner.isPaused());
     runner.pause();
+    QVERIFY(runner.isPaused());
     QCOMPARE(paused.count(), 1);
     const int at = stepped.count();
     QTest::qWait(100);
